The time bar in the load screen's scenario previews sits in a plain well, so a player can only guess how much of the deadline it stands for. Add a scale beneath it showing the quarters, with the ends and the half easiest to pick out.

Each preview draws the word "Time" and a rounded well 78 pixels wide from x 92. The comment above the preview code says that the time bar runs 76 pixels from (93, 34), so the well leaves one pixel of margin at either end. Nothing else marks the bar's length. When the bar fills part of the well, the player can compare it only with the empty remainder, and a bar at 40 percent looks much like one at half.

I want the scale in the picture itself, under the well. Marks inside the well would probably be covered, because the game presumably draws the bar over this picture. The well ends at row barTop + 12, so marks that start at barTop + 14 leave one clear row and stay visible whatever the bar's length. Numbers would need more room and would be hard to read at this size, so I prefer five short strokes: five rows high at both ends and the half, three rows high at the other two quarters.

The horizontal rounding needs care. Placing marks at 93 + 76 * i / 4 would put the last one at x 169, one pixel past the bar's last column, 168. I therefore scale over the width minus one, which puts each mark under the last pixel that the bar covers at that share. At half the deadline the bar covers 38 pixels, columns 93 to 130, and the mark is at 93 + 75 * 2 / 4 = 130. At a quarter it covers 19 pixels, up to column 111, and the mark is also at 111. Today the rows under the well hold no mark in either case.

The well and the marks should take their position from the same two values, so that they cannot drift apart; the well still comes out at x 92 and 78 wide. A test could check for cream pixels at columns 93, 111, 130, 149 and 168 in row barTop + 14, and that only the first, third and last of them still have one in row barTop + 18. It remains to be checked on screen that long goals text does not reach down to these rows.

@@ -242,6 +242,16 @@
     AddPanel(out, art);
 }
 
+// Quarter marks below a bar that grows rightwards from x to `width` pixels:
+// each stands under the last pixel the bar covers at that share. The marks of
+// the ends and the half are longer.
+void QuarterMarks(Canvas& c, int x, int top, int width) {
+    for (int i = 0; i <= 4; ++i) {
+        const int rows = i % 2 == 0 ? 5 : 3;
+        c.FillRect(x + (width - 1) * i / 4, top, 1, rows, kCream);
+    }
+}
+
 // The load screen's preview of a saved scenario's goals, hung under the
 // screen: the goals' text flows right of x 52, the time bar runs 76 pixels
 // from (93, 34) and the cash is centred on x 295, 39 rows up. One picture
@@ -261,7 +271,10 @@
         c.FillRoundRect(17, 72, 20, 6, 2, kLit);
         const int barTop = h - 34 - 12;
         f.regular.Draw(c, "Time", 11, 52, barTop + 10, kCream);
-        c.FillRoundRect(92, float(barTop - 1), 78, 14, 3, kWell);
+        constexpr int barX = 93, barWidth = 76;
+        c.FillRoundRect(float(barX - 1), float(barTop - 1), float(barWidth + 2), 14, 3, kWell);
+        // Below the well, where the bar drawn over it leaves them in sight.
+        QuarterMarks(c, barX, barTop + 14, barWidth);
         f.regular.Draw(c, "Cash", 11, 218, barTop + 10, kCream);
         c.FillRoundRect(258, float(barTop - 4), 74, 18, 4, kWell);
         const std::string name = level ? "scenario" + std::to_string(level) : "scenario";
